The random-play soak for the stage-4 arena checks less than it should. Beyond the two fighters it looks only at a fixed list of projectile names, and only at the first instance of each, so a second blast of a volley or an object missing from the list can get a broken position unnoticed. It also promises that a failure can be replayed from its traced seed, but nothing tests that promise. Please have the soak check the position of every live instance in the room, naming the offender, and cover that the same seed gives the same run.

The soak plays random keys for up to 2000 steps on each of four seeds. After each step it fetches the two fighters, checks their position, `vida` and `maxPower`, and then goes through nine object names. For each name it calls `h.first(o)` and asserts that this one instance is finite. The fighters are covered well, but the rest of the room is covered by a hand-written list.

That list has two gaps. First, `h.first` yields a single instance, while the opponent fires volleys, so several `objBrakkaBullet` instances can probably be alive in the same step. Second, an object that nobody wrote into the list, such as a hitbox or an effect, is never looked at. A NaN that starts in such an object would show up only if it later reached a fighter or the first projectile of a listed name.

Take a step in which two `objBrakkaBullet` instances are alive, the older at x 1200 and the newer at x NaN. Today `h.first("objBrakkaBullet")` gives the older one, assuming it returns the earliest created. Then `finite` returns true and the step passes. With a walk over all instances, the newer one fails `finite`, and the assertion stops the test with the name `objBrakkaBullet`, its coordinates and the step number.

`World::instances()` already gives the live instances in creation order, active or not, and it is meant for traces and tests. So I let a small helper, `roomFinite`, walk that list and return an `AssertionResult`. The alternative is to keep the nine names and visit each instance of each name, but the list would still need care whenever the stage gains an object. Nothing checked today is lost, because the instance that `h.first` finds for any of the nine names is also a live instance of the room. The separate assertions on the fighters stay, since they also cover health and energy, which a plain `Instance` does not have.

The second weakness is the comment above the soak, which says that a failure can be replayed from the traced seed. This is the main use of a seeded soak, yet it is only a claim. If some part of the game drew on state outside the seed, the soak would still pass or fail, but a failure at step 1500 might never come back. I want a test that breaks as soon as this property is lost.

The replay test runs two games with the same seed in the same loop, each with its own `std::mt19937`, and compares them after every step. Recording a whole run and comparing it afterwards would also work, but it would have to keep up to 2000 states for each seed. Running side by side keeps only two states at a time and stops at the first step that differs, which is the step a maintainer wants to look at. The world is documented as holding nothing global, so two harnesses alive at once should not disturb each other.

For the comparison I need a state that is cheap to build and still sensitive. `snapshot` takes the id, x and y of each live instance, followed by the values it reports through `describe`, which exists for traces. Ids are useful here because they show a difference in the order or number of creations even when positions happen to agree. Exact equality of doubles is right in this place, because both games run the same arithmetic in the same process, and a tolerance would hide the first small divergence. At the end of each seed I also compare the event logs, so a sound or room change that left no mark on any instance is still noticed.

As an example, take seed 77. Both pickers start from 77, so they draw the same key and the same press or release in every step, and both harnesses get the same room and seed. If one game then created an extra instance at some step, its vector would gain at least three numbers and `ASSERT_EQ` would fail with that step. Under the present lines nothing compares two games, so the same fault goes unseen as long as the positions stay finite.

Both tests have to play in the same way, otherwise the replay test would prove something about a different kind of run. So the key table, the two draws and the call to `h.step()` move into `playRandomKey`, and the seeds move into `kSoakSeeds`. The order of the draws matters: the key comes first and the press or release second, exactly as now, so the soak plays the same keys for each seed as before. Several keys can still be down at once, and the comment on that moves along with the code.

Some edges remain as they are. The soak still ends a seed's run when a fighter is missing, before either pointer is used, so the room check runs in the steps where both fighters exist. The replay test does not touch the fighters through pointers, so it needs no such stop and runs until the step limit or until the first game leaves `StageBrakka`. The cost is two more games for each seed, which should be acceptable because they run headless.

@@ -1,7 +1,8 @@
 // The stage-4 arena room: its creation code, a fight won, a fight lost, and
-// random play over several seeds.
+// random play over several seeds, and the replay of each seed.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "stage04_fight.h"
 
@@ -59,36 +60,75 @@
   EXPECT_EQ(form().state, 118);
 }
 
+constexpr std::uint64_t kSoakSeeds[] = {2, 9, 77, 4321};
+
 bool finite(const Instance& i) { return std::isfinite(i.x) && std::isfinite(i.y); }
+
+// Every live instance of the room, active or not, has a finite position. A failure names the first
+// one that has not.
+::testing::AssertionResult roomFinite(const World& world) {
+  for (const Instance* i : world.instances())
+    if (!finite(*i))
+      return ::testing::AssertionFailure() << i->objectName() << " at " << i->x << ", " << i->y << " ";
+  return ::testing::AssertionSuccess();
+}
+
+// What a replay has to repeat: the id, the position and the reported variables of each live instance.
+std::vector<double> snapshot(const World& world) {
+  std::vector<double> out;
+  for (const Instance* i : world.instances()) {
+    VarList vars;
+    i->describe(vars);
+    out.insert(out.end(), {static_cast<double>(i->id()), i->x, i->y});
+    for (const auto& var : vars.items()) out.push_back(var.second);
+  }
+  return out;
+}
+
+// Presses or releases one random key and runs a step.
+void playRandomKey(sky::testing::GameHarness& h, std::mt19937& pick) {
+  const int keys[] = {key::A, key::D, key::W, key::S, key::C, key::V, key::F, key::G, key::H, key::J, key::X};
+  int k = keys[pick() % std::size(keys)];
+  // The second draw only presses or releases the chosen key, so several keys can be down at once.
+  if (pick() % 2) h.down(k);
+  else h.up(k);
+  h.step();
+}
 
 // The same seed drives the harness and the key picker, so a failure can be replayed from the
 // traced seed.
 TEST(StageBrakkaSoak, RandomPlayStaysFinite) {
-  const int keys[] = {key::A, key::D, key::W, key::S, key::C, key::V, key::F, key::G, key::H, key::J, key::X};
-  for (std::uint64_t seed : {2u, 9u, 77u, 4321u}) {
+  for (std::uint64_t seed : kSoakSeeds) {
     SCOPED_TRACE(seed);
     sky::testing::GameHarness h("StageBrakka", seed);
     std::mt19937 pick(static_cast<unsigned>(seed));
     for (int step = 0; step < 2000 && h.world().roomName() == "StageBrakka"; ++step) {
-      int k = keys[pick() % std::size(keys)];
-      // The second draw only presses or releases the chosen key, so several keys can be down at
-      // once.
-      if (pick() % 2) h.down(k);
-      else h.up(k);
-      h.step();
+      playRandomKey(h, pick);
       auto* f = h.first<core::PlayerForm>("objDakroLyr");
       auto* b = h.first<core::Opponent>("objBrakka");
       // A missing fighter ends this seed's run before either pointer is used.
       if (!f || !b) break;
       ASSERT_TRUE(finite(*f) && std::isfinite(f->vida) && std::isfinite(f->maxPower)) << step;
       ASSERT_TRUE(finite(*b) && std::isfinite(b->vida) && std::isfinite(b->maxPower)) << step;
-      for (const char* o : {"objDakroLyrQoru1", "objDakroLyrQoru2", "objDakroLyrSpecial1", "objDakroLyrSpecial2",
-                            "objBrakkaSpecial1", "objBrakkaSpecial2", "objBrakkaBullet", "objDakroLyrBullet1",
-                            "objDakroLyrBullet2"})
-        if (Instance* i = h.first(o)) {
-          ASSERT_TRUE(finite(*i)) << o << " " << step;
-        }
+      ASSERT_TRUE(roomFinite(h.world())) << step;
     }
+  }
+}
+
+// Two games with one seed run side by side, each with its own key picker, and agree after every step.
+TEST(StageBrakkaSoak, TheSameSeedReplaysTheSameRun) {
+  for (std::uint64_t seed : kSoakSeeds) {
+    SCOPED_TRACE(seed);
+    sky::testing::GameHarness h("StageBrakka", seed);
+    sky::testing::GameHarness replay("StageBrakka", seed);
+    std::mt19937 pick(static_cast<unsigned>(seed));
+    std::mt19937 replayPick(static_cast<unsigned>(seed));
+    for (int step = 0; step < 2000 && h.world().roomName() == "StageBrakka"; ++step) {
+      playRandomKey(h, pick);
+      playRandomKey(replay, replayPick);
+      ASSERT_EQ(snapshot(replay.world()), snapshot(h.world())) << step;
+    }
+    EXPECT_EQ(replay.events(), h.events());
   }
 }
 
